Some vorane-tool tests pass even when the tool crashes. The compile tests that expect empty stderr accept a run that dies silently, the missing-include test ignores how the run exits, and the unpack test takes a crash on a non-packed file as a proper refusal. These cases should fail unless the tool itself ends with the outcome the test describes, so that a crash cannot hide behind a green run.

Three compile checks call `tool(...)` and look only at `.err`: the one for `marked.c`, the one for `short.c` without `--warn`, and the one for `includes.c`. The first two expect an empty string. The `tool` helper redirects only the stderr of vorane-tool into the file it reads back, so a message such as "Segmentation fault" from the shell goes elsewhere. A tool that dies before printing anything therefore gives exactly the empty `err` that these checks ask for. The unpack check has the same weakness from the other side: it reads the status, but `EXPECT_NE(..., 0)` is satisfied by any non-zero value, including one that means a crash.

Take a segmentation fault, signal 11, while compiling `marked.c`. The shell normally reports 139, and `err` is "". The present line compares "" with "" and passes; with the status checked as well, 139 against 0 fails. The same fault in `unpack in.dat junk.dat` gives 139 again, which differs from 0 and passes today. If the shell itself is killed, `run_command` returns -1, and that passes too.

For the compile cases I keep each run in the existing `run` variable and check both its status and its text. The expected statuses follow from what the tests already say. `short.c` compiles without `--warn` according to its own comment, and `marked.c` is a source that already compiles, with a byte-order mark in front, so both should exit 0. The missing include prints an error, so it should exit 1, which is the status the tool uses for a failed compile. That also catches a tool that prints the right message but reports success, which would mislead a build script.

For unpack I do not pin the status to 1. The present comment deliberately allows any non-zero status, and the exact value is probably 1, but I would have to check that in the tool. What the test needs is to tell a refusal by the tool from a run that was cut short. Shells use 126 and 127 for a command that could not be started, and 128 plus the signal number for one that was killed, so a status above 0 and below 126 is the tool's own answer. This is stricter than the present check at both ends, and a normal refusal with 1 or 2 still passes. Asserting on the stderr text would be another option, but nothing here establishes what unpack prints.

The expected texts stay exactly as they are, including the full `includes.c:2` message. I also stream `run.err` into the status checks, so that an unexpected failure shows what the tool said. The comments need to explain why the status matters beside an empty stderr and where 126 comes from, because neither is obvious from the assertions alone. The old unpack comment promises "any non-zero status", so it has to change with the check.

@@ -58,7 +58,10 @@
   EXPECT_NE(run.err.find("utf8.c:1:1: warning: the file reads as UTF-8"), std::string::npos) << run.err;
   // Prefixing the byte-order mark EF BB BF to the same bytes leaves stderr completely empty.
   dir.write("marked.c", "\xEF\xBB\xBF" + read_file(dir / "utf8.c"));
-  EXPECT_EQ(tool(dir.path(), "compile --warn marked.c").err, "");
+  // The status is checked as well, because a tool that crashes leaves stderr empty too.
+  run = tool(dir.path(), "compile --warn marked.c");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // Calls with fewer argument words than the prototype: built-ins and the script's own.
   std::filesystem::copy_file(std::string(VORANE_SOURCE_DIR) + "/sdk/vorane.h", dir / "vorane.h");
   dir.write("short.c",
@@ -71,10 +74,14 @@
             "short.c:6: warning: add takes 2 argument words; this call passes 1\n");
   // Without --warn the same file compiles with nothing on stderr, so argument-count warnings only
   // appear under --warn.
-  EXPECT_EQ(tool(dir.path(), "compile short.c").err, "");
-  // A missing include is placed at the line that names it.
+  run = tool(dir.path(), "compile short.c");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // A missing include is placed at the line that names it, and fails the compile.
   dir.write("includes.c", "int a;\n#include \"absent.h\"\nint main() { return 0; }\n");
-  EXPECT_EQ(tool(dir.path(), "compile includes.c").err, "includes.c:2: error: 打开文件失败了 (absent.h) [cannot open the file]\n");
+  run = tool(dir.path(), "compile includes.c");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, "includes.c:2: error: 打开文件失败了 (absent.h) [cannot open the file]\n");
 }
 
 TEST(Tool, PackAndUnpackRoundTrip) {
@@ -88,8 +95,12 @@
   ASSERT_EQ(tool(dir.path(), "unpack packed.dat out.dat").status, 0);
   EXPECT_LT(read_file(dir / "packed.dat").size(), data.size());
   EXPECT_EQ(read_file(dir / "out.dat"), data);
-  // Unpacking a file that is not packed output must fail, with any non-zero status.
-  EXPECT_NE(tool(dir.path(), "unpack in.dat junk.dat").status, 0);  // not a compressed file
+  // Unpacking a file that is not packed output must be refused by the tool itself. A crash is no
+  // refusal: the shell gives 126 or 127 for a command it could not start and 128 plus the signal
+  // number for one that was killed, and run_command gives -1 when the shell was killed.
+  const ToolRun refused = tool(dir.path(), "unpack in.dat junk.dat");
+  EXPECT_GT(refused.status, 0) << refused.err;
+  EXPECT_LT(refused.status, 126) << refused.err;
 }
 
 TEST(Tool, ArchiveCreateListExtract) {
